Tokenizing long runs of one byte does needless work. For each position that a match covers, the tokenizer rolls a hash, reads back the head entry it has just written, and derives links that soon stop changing. The lazy search one byte later also goes straight into the general search, although the first search has a cheap test that dismisses hopeless chains.

Make inserting the positions of a run cheaper, and let both searches dismiss a hopeless chain in the same way. The tokens, the matches found and the chain tables must stay exactly as they are now.

The tokenizer handles one position at a time: it searches for a match, makes the position the head of its hash chain, tries one lazy step at the next position, and then inserts the positions that the chosen match covers. The results are right. The problem is that two of these steps do more work than the data requires, and that the search-and-insert sequence is written out by hand in several places.

The first cost is in the loop over the positions inside a match. For each one it calls link with tables_.head[hq], and link writes the head entry, computes the gap, reads the slot of the previous position and writes a new slot. In ordinary data successive positions have different hashes, so this work is unavoidable. In a run of one byte every position has the same hash, so each step reads the head entry and the slot that the step before it has just stored. The work becomes a serial chain of stores and loads whose outcome is known in advance.

It is known because in a run the previous position with the same hash is always the position directly before, so the gap is always 1. next_links puts the gap in link 0 and shifts the earlier links up by one with the gap added. After one step link 0 is 1, after two steps links 0 and 1 are 1 and 2, and after eight steps the whole slot is 1 to 8, whatever it held before. One more step with gap 1 gives 1 to 8 again, so from there on the same slot can simply be stored.

A run is easy to recognise without looking at the bytes again: it is a match whose distance is 1. Such a match of length L starting at s says that the bytes from s - 1 to s + L - 1 are all equal. A position q has the same hash as s as long as q + 2 stays inside that range, which holds up to s + L - 3. So exactly L - kMinMatch positions after s belong to the run. The last two positions of the match read bytes beyond it and have to go through the rolling hash as before.

Take 1000 zero bytes. Position 0 becomes a literal, and position 1 gets a match of length 258 at distance 1. Today the loop runs from position 2 to 258, which is 257 calls of link with 257 reads of the head table. With the run handled separately, positions 2 to 256 are 255 positions that need one head write at the end and eight slot computations, and the other 247 slots are plain stores. Only positions 257 and 258 still go through link. The head entry and all the slots hold the same values either way.

The end of the input needs care, because the loop stops at n - 2 so that a third byte always exists. In the same example the last match starts at 775 with length 225 and ends at 1000, so the limit is 998. The run part inserts 222 positions, 776 to 997, and the next one would be 998, which is the limit, so nothing is left for the rolling hash. Since s + L never exceeds n, s + L - 3 is at most n - 3, and the run part cannot pass the limit by itself.

The small case works too. For "aaaaa", position 0 is a literal and position 1 gets a match of length 4 at distance 1. The limit is 3, so today only position 2 is inserted, with links 1 and 2 followed by far-back values. With the run path the count is 4 - 3 = 1, which inserts position 2 with the same slot and then stops. A run match of length 3 gives a count of 0, and writing the head then only repeats the value it already has.

I considered extending this to other short distances, such as a two-byte pattern. There the previous position with the same hash depends on whether hashes repeat inside the period, so the gap is not simply the match distance. The links also take longer to settle, since each repetition of a hash adds only one link. That would need checks that cost part of the gain, so I limit the special case to distance 1, where the argument is short and exact.

The second cost concerns the lazy step. Before the first search, fill checks that the head entry lies within the window, and then looks for a lone stranger: a head whose first three bytes differ and whose first link already leads out of the window. In both cases no match is possible and search is not called. The lazy search at pos + 1 has neither test and always calls search. The saving there is probably small, since the walk should end early on such a chain, but two different rules for the same question are an invitation for them to drift apart.

The test therefore belongs in search, where find_longest_match gets it too. This cannot change a result. A head below the window or at or after the position offers no valid candidate, and a lone stranger can match at most two bytes while search only accepts matches longer than at least 2. The lazy search asks for even more, because it must beat the match already found. The test reads three bytes at the position, so it has to come after the check that at least kMinMatch bytes remain, and the short-circuit in that condition guarantees it.

The searches and the insertions all need the same three values: the position, its hash and the head entry read before the insertion. Today they travel as separate arguments called h, previous, h_next and previous_next, and a separate variable start remembers which position won. Grouping them into one small value lets the lazy step simply take over the later position. The order still matters: the entry for pos + 1 must be read after pos is linked, because in a run pos is exactly the head that the lazy search should find.

The slot ring keeps its rule as well. link reads the previous slot before writing the new one, because at a distance of kWindow the two share storage. For a run I keep the current links in a local value and never read a slot back, starting from the slot of the match's first position, which has just been inserted. The slots are written in the same order, and no later position is inserted before a search needs an older slot.

The signatures of insert_position, find_longest_match and fill stay as they are, so callers notice no difference except less work on runs. Both functions build their entry with the same helper as the tokenizer. I know that tests already compare find_longest_match with a reference and check tokens for 1000 zero bytes and for "aaaaa", and those expectations should hold unchanged.

What a further test should pin down is the state left behind by a run, because a wrong slot only shows up in a later search. A good one places runs of lengths around 4, 11, 12, 259 and 260 before other bytes and then repeats parts of the data, with some inputs ending zero, one or two bytes after a run. It can compare the tokens with those of a plain loop over find_longest_match and insert_position, which inserts each position singly and never takes the run path. Two strings that share a hash, placed right after a match starts, would cover the lazy search's early dismissal.

@@ -18,6 +18,20 @@
 // The fast search reads whole words up to 8 bytes past the longest possible match; it runs only where that many
 // bytes are left, and the careful one handles the last few hundred bytes of the input.
 constexpr std::uint32_t kFastMargin = kMaxMatch + 8;
+
+// One position with what its search and its insertion both need: its 3-byte hash, and the head entry of that hash,
+// which is the latest earlier position on its chain or kEmpty.
+struct ChainEntry {
+    std::uint32_t position;
+    std::uint32_t hash;
+    std::uint32_t previous;
+};
+
+// The entry of position as the tables stand now; at least kMinMatch bytes must be left there.
+ChainEntry entry_at(const std::uint8_t* base, std::uint32_t position, const MatchTables& tables) {
+    const std::uint32_t h = hash3(base + position);
+    return {position, h, tables.head[h]};
+}
 
 std::uint64_t load64(const std::uint8_t* p) {
     std::uint64_t v;
@@ -128,12 +142,29 @@
     return distance == 0 ? Match{0, 0} : Match{best, distance};
 }
 
-// find_longest_match for a position whose chain starts at first, the head entry of its hash; length 0 when there
-// is no match.
-Match search(Bytes data, std::uint32_t position, std::uint32_t first, std::uint32_t to_beat,
-             const MatchTables& tables) {
-    const std::size_t remaining = position < data.size() ? data.size() - position : 0;
-    if (remaining < kMinMatch) {
+// Whether the chain of at can hold a match at all; at least kMinMatch bytes must be left at its position.
+//
+// A head out of reach (as it mostly is in data that does not repeat) leaves nothing to search. Nor does a head that
+// differs in its first three bytes (a hash shared by other bytes) when its first link leads out of the window: no
+// match can be longer than 2 then.
+bool worth_walking(const std::uint8_t* base, const ChainEntry& at, const MatchTables& tables) {
+    const std::uint32_t lowest = at.position - std::min(at.position, kWindow);
+    if (at.previous < lowest || at.previous >= at.position) {
+        return false;
+    }
+    const std::uint8_t* here = base + at.position;
+    const std::uint8_t* there = base + at.previous;
+    if (load16(there) == load16(here) && there[2] == here[2]) {
+        return true;
+    }
+    return static_cast<std::int32_t>(at.previous - tables.slot(at.previous).back(0)) >=
+           static_cast<std::int32_t>(lowest);
+}
+
+// find_longest_match for the position of at, whose chain starts at at.previous; length 0 when there is no match.
+Match search(Bytes data, const ChainEntry& at, std::uint32_t to_beat, const MatchTables& tables) {
+    const std::size_t remaining = at.position < data.size() ? data.size() - at.position : 0;
+    if (remaining < kMinMatch || !worth_walking(data.data(), at, tables)) {
         return {0, 0};
     }
     const std::uint32_t best = std::max<std::uint32_t>(to_beat, kMinMatch - 1);
@@ -142,22 +173,67 @@
         return {0, 0};
     }
     // A match found is longer than best, which is at least 2, so it is never shorter than kMinMatch.
-    return remaining >= kFastMargin ? walk_chain<true>(data.data(), position, first, best, limit, tables)
-                                    : walk_chain<false>(data.data(), position, first, best, limit, tables);
-}
-
-// Makes position, of hash h, the head of its chain; previous is the head entry it replaces.
+    return remaining >= kFastMargin ? walk_chain<true>(data.data(), at.position, at.previous, best, limit, tables)
+                                    : walk_chain<false>(data.data(), at.position, at.previous, best, limit, tables);
+}
+
+// Makes the position of at the head of its chain, where it replaces at.previous.
 //
 // The links of a position are those of the previous one with the same hash, one step further back. That one's slot
 // is read before this one is written: at a distance of exactly kWindow the two share a slot. From further back it
 // may already be reused, but then every link is out of reach anyway.
-void link(MatchTables& tables, std::uint32_t position, std::uint32_t h, std::uint32_t previous) {
-    tables.head[h] = position;
-    const std::uint32_t gap = position - previous;
-    if ((previous & 0x80000000u) != 0 || gap > kWindow) {
-        tables.slot(position).words = {~std::uint64_t{0}, ~std::uint64_t{0}};
+void link(MatchTables& tables, const ChainEntry& at) {
+    tables.head[at.hash] = at.position;
+    const std::uint32_t gap = at.position - at.previous;
+    if ((at.previous & 0x80000000u) != 0 || gap > kWindow) {
+        tables.slot(at.position).words = {~std::uint64_t{0}, ~std::uint64_t{0}};
     } else {
-        tables.slot(position) = next_links(tables.slot(previous), gap);
+        tables.slot(at.position) = next_links(tables.slot(at.previous), gap);
+    }
+}
+
+// Inserts the count positions after last, which all have its hash h; last is the head of that chain.
+//
+// Each of them has the position just before it as its previous one, so every gap is 1 and only the final head entry
+// matters. A step with gap 1 sets link 0 to 1 and moves the others up by one, so after kLinksPerSlot steps the links
+// are 1, 2, 3 and so on, and further steps leave them as they are.
+void link_run(MatchTables& tables, std::uint32_t last, std::uint32_t h, std::uint32_t count) {
+    const std::uint32_t settling = std::min<std::uint32_t>(count, kLinksPerSlot);
+    ChainSlot links = tables.slot(last);
+    for (std::uint32_t k = 1; k <= settling; ++k) {
+        links = next_links(links, 1);
+        tables.slot(last + k) = links;
+    }
+    for (std::uint32_t k = settling + 1; k <= count; ++k) {
+        tables.slot(last + k) = links;
+    }
+    tables.head[h] = last + count;
+}
+
+// Inserts the positions that match covers after its first one, start, which is the latest position inserted.
+void link_match(Bytes data, const ChainEntry& start, const Match& match, MatchTables& tables) {
+    const std::uint8_t* base = data.data();
+    // Each position's third byte exists, since end is at most two bytes before the end of the input.
+    const std::size_t end = std::min<std::size_t>(std::size_t{start.position} + match.length, data.size() - 2);
+    std::size_t q = std::size_t{start.position} + 1;
+    if (match.distance == 1) {
+        // The match is a run of one byte: the hash of start repeats until the third byte lies past the match.
+        const std::uint32_t repeats = match.length - kMinMatch;
+        link_run(tables, start.position, start.hash, repeats);
+        q += repeats;
+    }
+    if (q >= end) {
+        return;
+    }
+    // The hashes are rolled on one byte at a time: shifting a hash by 5 bits drops its first byte's 5 bits and
+    // leaves the next two in their places.
+    std::uint32_t hq = hash3(base + q);
+    for (;;) {
+        link(tables, {static_cast<std::uint32_t>(q), hq, tables.head[hq]});
+        if (++q >= end) {
+            break;
+        }
+        hq = ((hq << 5) ^ base[q + 2]) & (kHashSize - 1);
     }
 }
 
@@ -204,8 +280,7 @@
 }
 
 void insert_position(Bytes data, std::uint32_t position, MatchTables& tables) {
-    const std::uint32_t h = hash3(data.data() + position);
-    link(tables, position, h, tables.head[h]);
+    link(tables, entry_at(data.data(), position, tables));
 }
 
 std::optional<Match> find_longest_match(Bytes data, std::uint32_t position, const MatchTables& tables,
@@ -213,7 +288,7 @@
     if (position >= data.size() || data.size() - position < kMinMatch) {
         return std::nullopt;
     }
-    const Match match = search(data, position, tables.head[hash3(data.data() + position)], to_beat, tables);
+    const Match match = search(data, entry_at(data.data(), position, tables), to_beat, tables);
     if (match.length == 0) {
         return std::nullopt;
     }
@@ -230,58 +305,28 @@
             ++j;
             continue;
         }
-        // The search at j and the insertion of j share the hash and the head entry. A head out of reach (as it
-        // mostly is in data that does not repeat) leaves nothing to search.
-        const auto pos = static_cast<std::uint32_t>(j);
-        const std::uint32_t h = hash3(base + pos);
-        const std::uint32_t previous = tables_.head[h];
-        Match match{0, 0};
-        const std::uint32_t lowest = pos - std::min(pos, kWindow);
-        if (previous >= lowest && previous < pos) {
-            // The walk would end at once if the head differs in its first three bytes (a hash shared by other
-            // bytes) and its first link leads out of the window: no match can be longer than 2 then.
-            const bool lone_stranger =
-                (load16(base + previous) != load16(base + pos) || base[previous + 2] != base[pos + 2]) &&
-                static_cast<std::int32_t>(previous - tables_.slot(previous).back(0)) <
-                    static_cast<std::int32_t>(lowest);
-            if (!lone_stranger) {
-                match = search(data_, pos, previous, 0, tables_);
-            }
-        }
-        link(tables_, pos, h, previous);
+        // The search at j and the insertion of j share the hash and the head entry.
+        ChainEntry start = entry_at(base, static_cast<std::uint32_t>(j), tables_);
+        Match match = search(data_, start, 0, tables_);
+        link(tables_, start);
         if (match.length == 0) {
             out.push_back(Token::literal(base[j]));
             ++j;
             continue;
         }
-        std::uint32_t start = pos;
         if (match.length < kMaxMatch && n - j >= kMinMatch + 1) {
-            const std::uint32_t h_next = hash3(base + pos + 1);
-            const std::uint32_t previous_next = tables_.head[h_next];
-            if (const Match later = search(data_, pos + 1, previous_next, match.length, tables_); later.length != 0) {
+            // Read only now that j is inserted: in a run, j is the head of the next position's chain.
+            const ChainEntry next = entry_at(base, start.position + 1, tables_);
+            if (const Match later = search(data_, next, match.length, tables_); later.length != 0) {
                 out.push_back(Token::literal(base[j]));
-                link(tables_, pos + 1, h_next, previous_next);
-                start = pos + 1;
+                link(tables_, next);
+                start = next;
                 match = later;
             }
         }
         out.push_back(Token::match(match.length, match.distance));
-        // The positions inside the match, their hashes rolled on one byte at a time: shifting a hash by 5 bits
-        // drops its first byte's 5 bits and leaves the next two in their places. Each position's third byte
-        // exists, since end is at most n - 2.
-        const std::size_t end = std::min<std::size_t>(std::size_t{start} + match.length, n - 2);
-        std::size_t q = std::size_t{start} + 1;
-        if (q < end) {
-            std::uint32_t hq = hash3(base + q);
-            for (;;) {
-                link(tables_, static_cast<std::uint32_t>(q), hq, tables_.head[hq]);
-                if (++q >= end) {
-                    break;
-                }
-                hq = ((hq << 5) ^ base[q + 2]) & (kHashSize - 1);
-            }
-        }
-        j = std::size_t{start} + match.length;
+        link_match(data_, start, match, tables_);
+        j = std::size_t{start.position} + match.length;
     }
     next_ = j;
 }
